The tests for bankedit with a failing standard output check the question file only by asserting that QUESTION.DAT does not exist afterwards, and they always start without one. A user who already has a list stands to lose it, yet no run here starts with a list, so damage to an existing file would go unnoticed. Please make each of these tests run both without QUESTION.DAT and with a full list in place. In the second situation every byte must survive. A failure should say where the list first changed without printing the whole file. Test names may change to show the starting situation.

The three tests make the same check on the question file, `EXPECT_FALSE(std::filesystem::exists(QuestionFile()))`. That is right for a directory that starts without the file: if the program got as far as creating a list after its output failed, the check would catch it. The file header says the same thing, that QUESTION.DAT is never made.

The second test claims more than this, though. Its name is `ReaderThatGoesAwayMidDialogueStopsItBeforeTheFileIsTouched`, and touching a file is not the same as making one. Nothing places a QUESTION.DAT in the directory before the program starts, so there is nothing to touch. The situation that matters most to a user, a finished list that the list maker is about to blank, is absent from all three tests.

Suppose bankedit went wrong in a way that opened QUESTION.DAT only if it was already there, and then blanked its first record before noticing the output error. Under the present lines the file is missing at the start, that path is never taken, `exists` returns false and the test passes. With a full list in place, the same fault overwrites the question text of record 1, and the comparison fails. The record number takes the first two bytes, so the first difference is at offset 2, and the message says the list is changed from record 1.

I cannot simply put a list in place and keep the present check, because `exists` would then be true on every correct run. Replacing the missing-file situation with the full one would also be wrong, since it would drop the existing guarantee that no file is created. Both starting situations have to stay, and each needs its own expectation.

I make the starting situation a parameter of the fixture. `QuestionList` has the values `Missing` and `Full`, and `BankeditStdoutTest` gains `WithParamInterface<QuestionList>` next to its present base `BankeditTest`. The alternative is a loop over both situations in every test body. The first test already loops over its output cases, so that would nest two loops there and wrap the other two bodies as well. With a parameter the bodies stay nearly as they are, and a failing situation is visible in the test name.

`PutList` brings the directory into the state the parameter asks for. It removes any QUESTION.DAT first and writes the list only for `Full`. The removal matters in the first test, where all the output cases share one temporary directory. Today a file created in one case would still be there in the next, and the later case would be blamed for it. Calling `PutList` right after `SCOPED_TRACE(c.name)` gives each case a clean start, so a failure belongs to the case that is named.

For the contents I use `Records` with `Numbered`, which the shared bankedit helpers provide, and `BlankListRecords` as the count. Every record then has question text of its own. A list that was already blank would be a poor choice, because blanking it again could leave the same bytes and hide the very damage I want to see. The list is a constant member, so the bytes written and the bytes expected come from one value.

`ExpectListUntouched` replaces the three direct checks. For `Missing` it makes exactly the same assertion as now, so that guarantee is unchanged. For `Full` it first asserts that the file still exists, because reading a missing file through the temporary directory helper throws, and a plain assertion is clearer. It then compares the size and looks for the first differing byte. The size check is needed as well as the search: if extra bytes were appended, `std::mismatch` would run to the end of `list_` and report no difference.

I avoid a plain `EXPECT_EQ` on the two strings. The list has several hundred records, and a mismatch would print both contents into the log. Comparing the offset with the list's size gives a short failure, and dividing by `RecordSize` turns it into a record number. A change at offset `RecordSize + 2`, for instance, is reported from record 2. If the file were truncated to nothing, the size check would fail and the offset would be 0, which points at record 1.

The new expectations ask nothing of the program beyond what these tests already rely on. They require it to exit with the error's status and to leave no QUESTION.DAT, which means it stops before the list maker writes. A file that is already there should therefore keep its contents. I do assume that bankedit does not rewrite an existing list merely by starting up, which is probably so, and the `FullList` runs will check exactly that.

One tempting further case is a reader that leaves only when the list maker has asked for its confirmation, which is the last moment before blanking. Whether the echo of that answer reaches standard output before the file is opened depends on how the program flushes its output, and that still has to be checked. I leave that case out rather than pin down a guess. The existing moment of departure, after the start menu, now runs against a real list as well.

The visible side effect is in the names. The tests become `TEST_P`, and the instantiation adds the prefix `QuestionDat` and the suffix `NoList` or `FullList`, so a filter that names one of them exactly needs adjusting. The number of program runs doubles, which should be cheap because each run ends at its first failed write. The header comment also has to change, since "never made" describes only one of the two situations. `<algorithm>` comes in for `std::mismatch`.

@@ -1,10 +1,12 @@
 // bankedit with a standard output that fails: a full device, a pipe whose reader has gone
 // before or while the program writes. The fatal report goes to standard error, the status is
-// the error's number, and the dialogue stops at once: QUESTION.DAT is never made.
+// the error's number, and the dialogue stops at once: QUESTION.DAT is not made where there was
+// none, and a list that was there keeps every byte. Each test runs from both situations.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -60,7 +62,14 @@
   return text;
 }
 
-class BankeditStdoutTest : public BankeditTest {
+// What the program finds in its directory as it starts.
+enum class QuestionList {
+  Missing,  // no QUESTION.DAT
+  Full,     // a question in every record
+};
+
+class BankeditStdoutTest : public BankeditTest,
+                           public ::testing::WithParamInterface<QuestionList> {
  protected:
   PtyOptions Options(bool scripted_input) {
     PtyOptions options;
@@ -72,9 +81,34 @@
     return options;
   }
   std::string Stderr() const { return dir_.Read("stderr.txt"); }
+
+  // Makes QUESTION.DAT what the test's parameter says, whatever an earlier run left there.
+  void PutList() {
+    std::filesystem::remove(QuestionFile());
+    if (GetParam() == QuestionList::Full) dir_.Write("QUESTION.DAT", list_);
+  }
+
+  // QUESTION.DAT is as PutList left it. A changed list is reported by its first changed record;
+  // its whole contents would flood the log.
+  void ExpectListUntouched() const {
+    if (GetParam() == QuestionList::Missing) {
+      EXPECT_FALSE(std::filesystem::exists(QuestionFile()));
+      return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(QuestionFile()));
+    const std::string now = FileBytes();
+    EXPECT_EQ(now.size(), list_.size());
+    const auto changed = std::mismatch(list_.begin(), list_.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(changed - list_.begin());
+    EXPECT_EQ(offset, list_.size()) << "changed from record " << offset / RecordSize + 1;
+  }
+
+ private:
+  // Every record has a question's text, so blanking any of them changes its bytes.
+  const std::string list_ = Records(static_cast<int>(BlankListRecords), Numbered);
 };
 
-TEST_F(BankeditStdoutTest, OutputThatCannotBeWrittenEndsWithTheReportOnStandardError) {
+TEST_P(BankeditStdoutTest, OutputThatCannotBeWrittenEndsWithTheReportOnStandardError) {
   enum class Output { FullDevice, PipeWithoutReader };
   struct Case {
     const char* name;
@@ -91,6 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PutList();
     PtyOptions options = Options(c.scripted_input);
     Pipe pipe;
     if (c.output == Output::FullDevice) {
@@ -103,12 +138,13 @@
     pipe.CloseWrite();
     ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(c.status)) << s.ScreenDump();
     EXPECT_EQ(FatalReportInText(Stderr()), c.message);
-    EXPECT_FALSE(std::filesystem::exists(QuestionFile()));
+    ExpectListUntouched();
     EXPECT_EQ(s.RowTextTrimmed(1), "") << s.ScreenDump();  // no key wait, no report on screen
   }
 }
 
-TEST_F(BankeditStdoutTest, ReaderThatGoesAwayMidDialogueStopsItBeforeTheFileIsTouched) {
+TEST_P(BankeditStdoutTest, ReaderThatGoesAwayMidDialogueStopsItBeforeTheFileIsTouched) {
+  PutList();
   Pipe pipe;
   PtyOptions options = Options(false);
   options.stdout_to.fd = pipe.write_end();
@@ -121,10 +157,11 @@
   s.Send("2\r");  // echoed to standard output after Enter: the first write with no reader
   ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(25)) << s.ScreenDump();
   EXPECT_EQ(FatalReportInText(Stderr()), "Device fault");
-  EXPECT_FALSE(std::filesystem::exists(QuestionFile()));
+  ExpectListUntouched();
 }
 
-TEST_F(BankeditStdoutTest, HeadlessRunToAFullDevice) {
+TEST_P(BankeditStdoutTest, HeadlessRunToAFullDevice) {
+  PutList();
   ChildSpec child = Spec();
   child.argv = {"/bin/sh", "-c", "exec \"$0\" >/dev/full", BANKEDIT_PATH};
   HeadlessOptions options;
@@ -133,8 +170,15 @@
   ASSERT_EQ(r.status, ProcessStatus::Exited(61)) << r.err;
   EXPECT_EQ(FatalReportInText(r.err), "Disk full");
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(std::filesystem::exists(QuestionFile()));
+  ExpectListUntouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    QuestionDat, BankeditStdoutTest,
+    ::testing::Values(QuestionList::Missing, QuestionList::Full),
+    [](const ::testing::TestParamInfo<QuestionList>& param_info) {
+      return std::string(param_info.param == QuestionList::Missing ? "NoList" : "FullList");
+    });
 
 }  // namespace
 }  // namespace testkit
